The trigger action tests look up the things a case has made by copying a whole thing list into a fresh vector, often just to read its first entry or its length. The object, door and trap test repeats that copy for each check, and the level and flag test copies a list that grows every round. Please make these lookups cheaper: no heap copy of the list, and no second walk where one result can serve several checks. Keep the existing checks at least as strict, and let a case that makes no creature fail cleanly.

The cost sits in the fixture helper `Things`. It walks the list of a kind through `WalkTagList`, pushes every `CThing*` into a new `std::vector`, and returns that vector by value. The vector is never reserved, so it reallocates as it grows. For a test that wanted the whole list this would be reasonable, but the call sites want much less than that.

The callers ask one of two questions: how many things of a kind there are, or which one is the newest. They call `size()` or `empty()` for the first, and `front()` or index 0 for the second. Both answers come out of a single walk with two local variables. The vector is therefore built only to be reduced to a pointer or a number, and then it is destroyed.

The clearest waste is in the test that places an object, a door and a trap. It calls `Things(kThingObject)` three times, once for the size, once for `PlayerId` and once for `Position.x`. It calls the helper twice for the door and twice for the trap. That makes seven walks and seven one-entry vectors for three things. Nothing between those checks changes the world, so one walk per kind is enough, which gives three walks and no vector.

The level and flag test has a different shape. Every round adds a creature, and the creatures of earlier rounds stay in the list, as its comment says. In the fourth round `Things` copies four pointers so that `front()` can read one of them, and over the first four rounds it copies ten pointers. The new code still visits those ten nodes, because `WalkTagList` probably always runs to the end, but it stores only the first pointer of each walk and allocates nothing for the result.

I want to replace `Things` with a helper that returns a small struct by value: a pointer to the newest thing and a count. The walk itself stays the same, with the same list head, the same `TypeNode` link and the same order. The lambda keeps the thing it meets when the count is still zero, and it increments the count on every visit. Since the list is ordered newest first, that thing is the one `front()` returned before.

I considered keeping the vector and only storing it in a local variable in each test. That would remove the repeated walks in the object, door and trap test, but the growing copy in the loop would remain. A `reserve` would need the length before the walk, which means either a second walk or a guess. Reading the list head directly would be cheaper still for the newest thing, but it needs a lookup from tag to thing, and I would rather not bring that into the fixture when the count is wanted as well.

Another option for the loop is to create the creatures of all rounds first and then walk the list once. That would make the visits linear over the whole test, but the checks would move away from the action they belong to, and a later creation could blur what an earlier one did. I prefer to keep the check directly after its action and accept the short walk.

Some tests need members of `CCreature` or `CDoor`, and they cast at the call site today. I make the helper a template on the thing's class, with `CThing` as the default, and do the same `static_cast` inside it. The door check can then read `Orientation` directly, while objects and traps use the default because `PlayerId` and `Position` are already read through `CThing`. The caller still has to name the class that matches the kind, exactly as the casts require now.

The empty list needs care. Calling `front()` on an empty vector is undefined behaviour, so a case that fails to make its creature could crash the test binary instead of reporting a failure. The new pointer is null in that situation, which must not be dereferenced either, so each test that reads the newest thing asserts the count first. That costs nothing extra, because the count comes from the same walk.

In the loop the expected count is the position of the case in the table plus one. This also closes a quieter hole: if a later round made no creature, `front()` would return the creature of the round before, and the checks would inspect the wrong one. With the third case, for example, the present lines would read the second creature, whereas the new assertion reports a count of 2 where 3 is expected. In the minimum health test the expected count is simply 1, since a single action runs there.

The test in which nothing is made adds up objects, doors and traps and compares the sums. I keep one count per kind and compare each with its earlier value. Equal counts per kind imply an equal sum, so nothing is loosened, and an extra object can no longer be cancelled out by a missing door. This takes as many walks as before, and there is little copying to save because those lists are probably empty at that point. The change there mainly keeps every caller on the same helper.

The gain is modest in absolute terms, since these lists are short, and I would not expect it to show clearly in the run time of the whole suite. What matters for correctness is that the conditions stay put: the same owners, positions, levels and flags are still expected, and the test with a missing type, player or tile still demands that no creature exists. Those existing checks already pin down the helper, because a wrong newest thing or a wrong count would make them fail.

@@ -46,13 +46,25 @@
     {
         return ExecutePlayer(local, type, data1, data2);
     }
-    // The things of a kind, in list order (newest first).
-    std::vector<CThing*> Things(int32_t kind)
+    // What one walk along the list of a kind finds: its newest thing, null when the list is empty,
+    // and the number of things in it.
+    template <class T>
+    struct KindSummary {
+        T* newest = nullptr;
+        size_t count = 0;
+    };
+    // Reads the list of a kind without copying it. The list holds the newest thing first, so the
+    // first one visited is kept. T is the class of the kind's things, for tests that read members
+    // which CThing does not have.
+    template <class T = CThing>
+    KindSummary<T> Summarise(int32_t kind)
     {
-        std::vector<CThing*> out;
-        WalkTagList<CThing>(world->Things.GetListHead(kind), &CThing::TypeNode,
-                            [&](CThing* thing) { out.push_back(thing); });
-        return out;
+        KindSummary<T> summary;
+        WalkTagList<CThing>(world->Things.GetListHead(kind), &CThing::TypeNode, [&](CThing* thing) {
+            if (summary.count++ == 0)
+                summary.newest = static_cast<T*>(thing);
+        });
+        return summary;
     }
     // The ids in the order the effects were started, so one comparison checks both which effects
     // came and how many.
@@ -69,9 +81,9 @@
 {
     // The bytes are creature type, player number, level and flags; the second word is the tile.
     EXPECT_EQ(World(1, D(kFighter, 3, 4, 0x01), Tile(5, 6)), 1);
-    const auto creatures = Things(kThingCreature);
-    ASSERT_EQ(creatures.size(), 1u);
-    CCreature* creature = static_cast<CCreature*>(creatures[0]);
+    const auto creatures = Summarise<CCreature>(kThingCreature);
+    ASSERT_EQ(creatures.count, 1u);
+    CCreature* creature = creatures.newest;
     EXPECT_EQ(creature->PlayerId, local);
     EXPECT_EQ(creature->Position.x, Centre(5));     // tile (v): counted from 0
     EXPECT_EQ(creature->Position.y, Centre(6));
@@ -107,9 +119,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.level) << " " << int(c.flags));
         EXPECT_EQ(World(1, D(kFighter, 4, c.level, c.flags), Tile(3, 3)), 1);
-        // The creatures of earlier rounds are still in the list. New ones go to its head, so
-        // front() is the one just made.
-        CCreature* creature = static_cast<CCreature*>(Things(kThingCreature).front());
+        // The creatures of earlier rounds are still in the list. New ones go to its head, so the
+        // newest is the one just made. The count, one for each case so far, shows that this round
+        // did make one and that the checks do not read the creature of the round before.
+        const auto creatures = Summarise<CCreature>(kThingCreature);
+        ASSERT_EQ(creatures.count, size_t(&c - cases) + 1);
+        CCreature* creature = creatures.newest;
         EXPECT_EQ(creature->Level, c.levelAfter);
         EXPECT_EQ(creature->FlagsByte, c.flagsByte);
         EXPECT_EQ(creature->GetDieInstantly(), c.dieInstantly);
@@ -124,7 +139,7 @@
     // Columns run from 0 to 15, so 16 is the first one off the map.
     EXPECT_EQ(World(1, D(kFighter, 3), Tile(16, 3)), 1);  // off the map
     EXPECT_EQ(World(1, D(kFighter, 0), Tile(3, 3)), 1);
-    EXPECT_TRUE(Things(kThingCreature).empty());
+    EXPECT_EQ(Summarise(kThingCreature).count, 0u);
     // The two lines come from players 6 and 0; the undefined type and the tile off the map do not
     // log this text.
     EXPECT_EQ(LogLines("no player of that number"), 2);
@@ -137,7 +152,9 @@
     // A maximum of 600 gives a minimum of 100.
     world->GetCreatureType(kFighter)->MaxHealth = 600;
     EXPECT_EQ(World(1, D(kFighter, 4, 1, 0x80), Tile(3, 3)), 1);
-    CCreature* creature = static_cast<CCreature*>(Things(kThingCreature).front());
+    const auto creatures = Summarise<CCreature>(kThingCreature);
+    ASSERT_EQ(creatures.count, 1u);
+    CCreature* creature = creatures.newest;
     EXPECT_EQ(creature->GetMinimumHealth(), 100);
     // The creature keeps 100 of its 600 health: dying is a state of its own, not a health of zero.
     EXPECT_EQ(creature->Health, 100);
@@ -158,14 +175,18 @@
     EXPECT_EQ(World(2, D(12, 4), Tile(7, 8)), 1);
     EXPECT_EQ(World(39, D(2, 3), Tile(5, 5)), 1);   // between walls above and below
     EXPECT_EQ(World(40, D(3, 3), Tile(9, 9)), 1);
-    ASSERT_EQ(Things(kThingObject).size(), 1u);
+    // One walk for each kind serves all the checks on it.
+    const auto objects = Summarise(kThingObject);
+    ASSERT_EQ(objects.count, 1u);
     // The second byte is the player number, and 4 is the enemy.
-    EXPECT_EQ(Things(kThingObject)[0]->PlayerId, enemy);
-    EXPECT_EQ(Things(kThingObject)[0]->Position.x, Centre(7));
-    ASSERT_EQ(Things(kThingDoor).size(), 1u);
-    EXPECT_EQ(static_cast<CDoor*>(Things(kThingDoor)[0])->Orientation, 0);
-    ASSERT_EQ(Things(kThingTrap).size(), 1u);
-    EXPECT_EQ(Things(kThingTrap)[0]->Position.y, Centre(9));
+    EXPECT_EQ(objects.newest->PlayerId, enemy);
+    EXPECT_EQ(objects.newest->Position.x, Centre(7));
+    const auto doors = Summarise<CDoor>(kThingDoor);
+    ASSERT_EQ(doors.count, 1u);
+    EXPECT_EQ(doors.newest->Orientation, 0);
+    const auto traps = Summarise(kThingTrap);
+    ASSERT_EQ(traps.count, 1u);
+    EXPECT_EQ(traps.newest->Position.y, Centre(9));
 }
 
 // Whatever is or is not made, the actions count as run.
@@ -174,18 +195,22 @@
     DefineObjectType(12);
     DefineDoorType(2);
     DefineTrapType(3);
-    // Compared with the count afterwards, so the check does not depend on what the fixture has
-    // placed.
-    const size_t before = Things(kThingObject).size() + Things(kThingDoor).size() + Things(kThingTrap).size();
+    // Compared with the counts afterwards, so the checks do not depend on what the fixture has
+    // placed. Each kind has its own count, so a change in one cannot make up for one in another.
+    const size_t objectsBefore = Summarise(kThingObject).count;
+    const size_t doorsBefore = Summarise(kThingDoor).count;
+    const size_t trapsBefore = Summarise(kThingTrap).count;
     // Undefined types, absent players and tiles off the map.
     EXPECT_EQ(World(2, D(13, 4), Tile(7, 8)), 1);
     EXPECT_EQ(World(39, D(2, 7), Tile(5, 5)), 1);
     EXPECT_EQ(World(40, D(3, 3), Tile(3, 40)), 1);
-    EXPECT_EQ(Things(kThingObject).size() + Things(kThingDoor).size() + Things(kThingTrap).size(), before);
+    EXPECT_EQ(Summarise(kThingObject).count, objectsBefore);
+    EXPECT_EQ(Summarise(kThingDoor).count, doorsBefore);
+    EXPECT_EQ(Summarise(kThingTrap).count, trapsBefore);
     // The same action with good parameters makes its object, which shows that the calls above
     // failed on their parameters alone.
     EXPECT_EQ(World(2, D(12, 4), Tile(7, 8)), 1);
-    EXPECT_EQ(Things(kThingObject).size(), 1u) << "a defined object type on the map is made";
+    EXPECT_EQ(Summarise(kThingObject).count, 1u) << "a defined object type on the map is made";
 }
 
 TEST_F(TriggerActions, Type4TheLocalPlayersObjective)
